When a row-notes document test fails because of its surroundings, the output hides the cause. A test file that could not be written goes unnoticed, a template that was not found lets the loading carry on, and an exception from the reader does not say which language file it came from. Messages the program showed the user are lost, and a failed set-up brings a second, misleading failure from the clean-up. Failures should name the file and the cause. Broken item lines and a missing template should have test cases of their own.

The fixture does its file work on the assumption that nothing fails. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or a folder without write permission leaves a missing or short file and says nothing. The test then goes on to load that file and fails on a comparison of translations, which points at the document and not at the file. I want each failure to show up where it happens.

Load has the same weakness one level up. It calls MapujText, NovyJazyk and NactiJazyk in a row and then reads four cells of the right column. LanguageDocument promises that a template which cannot be found changes nothing but the remembered names, so MapujText can fail to load anything without an exception. The current lines do not check for that, and the language file is then read against an empty item table.

Exceptions from the document are not much better. NactiJazyk raises a FormatError when a file stops the reading, and the message for a bad item key quotes the key, but it probably does not mention the file. The first test loads plain.lng and then notes.lng in the same body, so an exception there leaves open which of the two is at fault. A SCOPED_TRACE would not help, because its scope is left while the exception unwinds, before GoogleTest reports it.

So I wrap the three document calls in Load in a try block and rethrow as std::runtime_error with the language file's name in front of the caught message. Keeping the text of error.what() matters, because it holds the quoted key, or the unexpected question that ScriptedDialogs throws as a std::logic_error. Inside the same block I compare the size of polozky() with the four entries of demo.lnd directly after MapujText. A missing template is then reported before NactiJazyk can turn it into something more confusing.

ScriptedDialogs also records Inform and ReportError calls without throwing, and at present no check here prints them. A small helper, Said, joins these records into text for a failure message. I append it to the message Load throws and to the comparisons of what Load returns. I do not assert that the records are empty: whether a successful load may show a message is a separate question, and these tests should not decide it in passing.

For Write I choose an exception over ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test body would continue with the bad file unless every caller checked for it. A thrown std::runtime_error ends the test, and from SetUp it keeps the body from running at all. It also matches ScriptedDialogs, which already throws when a test goes off its script. Closing the stream before testing it matters, because buffered bytes may only reach the disk at that point.

The clean-up has an ordering problem. SetUp creates the folder first and only then stores the working folder in previous_. If create_directories throws, GoogleTest still runs TearDown, where fs::current_path(previous_) gets an empty path and throws as well. The output then holds two failures, and the second one has nothing to do with the cause. Taking previous_ first removes that, and the filesystem exceptions in SetUp can stay as they are, since they already carry the path and the system's reason.

TearDown itself should not stop halfway. Today, if the change back to previous_ throws, remove_all is never reached and the temporary folder stays behind. With the std::error_code overloads both steps always run, and an EXPECT_FALSE after each one reports the path and the system's message. These are non-fatal on purpose, since the second step is worth doing even when the first has failed.

Take a file broken.lng whose second item line reads 0000x:Name, after 00002:Window and before 00004:Ahoj. Under the present Load the exception passes straight through, with a message that quotes 0000X. Under the new Load the message starts with "loading broken.lng: " and continues with that same text. The document's state is unaffected by the wrapping: row 2 holds Window, because lines before the bad one stay applied, and row 4 stays empty, because reading stopped before it.

For the second example, demo.lnd is removed before plain.lng is loaded into a fresh document. At present nothing in Load reacts to that, and a test would see wrong cells or whatever the document does with a language file that has no template. With the new check the item table has no entries, so the message reads "loading plain.lng: demo.lnd gave 0 entries instead of 4", followed by anything the program showed the user. The check relies on the table being empty beforehand, so a second Load in the same test would not notice a template that vanished in between. No test does that, as the template is written once in SetUp.

Both examples become test cases, because they pin down documented behaviour of the document as well as the helper's messages. They go through a small LoadFailure function that returns the message or an empty string, so a load that unexpectedly succeeds fails the search for the file name. I look for the file names and the key and not for whole sentences, so the reader's wording stays free to change.

The notes and spelling test currently throws away what Load returns and goes straight to the header and the saved bytes. If the translations were read wrongly, it would only show as a difference in the saved file. Comparing the right column first separates a reading fault from a saving fault. The expected texts are the same four as in the first test, since the comment lines do not reach the grid. The existing checks on the header, the notes and the saved bytes stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace verbaria;
@@ -21,9 +24,10 @@
 protected:
     void SetUp() override
     {
+        // First, because TearDown goes back there even when a later step here fails.
+        previous_ = fs::current_path();
         root_ = fs::temp_directory_path() / ("verbaria-notes-" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        previous_ = fs::current_path();
         fs::current_path(root_);
         document_.SetProgramFolder(root_.string() + "/");
         Write("demo.lnd", "1:section \"Okno\"\r\n2:component \"F.Caption\"\r\n3:message \"Jméno:\"\r\n"
@@ -31,23 +35,65 @@
     }
     void TearDown() override
     {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        // Error codes, so that the folder is removed even when the way back fails.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
     }
+    // Throws when the file cannot be written: the test would only fail later, on another matter.
     void Write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        const fs::path path = root_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
+    // What the program told the user so far, for a failure's message; empty when it was silent.
+    std::string Said() const
+    {
+        std::string said;
+        for (const std::string &text : dialogs_.Errors)
+            said += "\nerror shown: " + text;
+        for (const std::string &text : dialogs_.Messages)
+            said += "\nmessage shown: " + text;
+        return said;
+    }
+    // The right column after reading the file. Throws, naming the file, when the reading stops.
     std::vector<std::string> Load(const std::string &name)
     {
-        document_.MapujText("demo.lnd");
-        document_.NovyJazyk(true, false);
-        document_.NactiJazyk((root_ / name).string(), 1);
+        try {
+            document_.MapujText("demo.lnd");
+            // A template that is not found changes nothing and raises nothing.
+            const int entries = static_cast<int>(document_.polozky().size());
+            if (entries != EntryCount)
+                throw std::runtime_error("demo.lnd gave " + std::to_string(entries) +
+                                         " entries instead of " + std::to_string(EntryCount));
+            document_.NovyJazyk(true, false);
+            document_.NactiJazyk((root_ / name).string(), 1);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("loading " + name + ": " + error.what() + Said());
+        }
         std::vector<std::string> right;
-        for (int row = 1; row <= 4; ++row)
+        for (int row = 1; row <= EntryCount; ++row)
             right.push_back(document_.Grid().Text(1, row));
         return right;
     }
+    // The message Load stops with; empty when it reads the file.
+    std::string LoadFailure(const std::string &name)
+    {
+        try {
+            Load(name);
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    static constexpr int EntryCount = 4; // the entries of demo.lnd
 
     fs::path root_;
     fs::path previous_;
@@ -70,8 +116,8 @@
     Write("notes.lng", withNotes);
 
     const std::vector<std::string> expected{"", "Window", "Name", "Ahoj"};
-    EXPECT_EQ(Load("plain.lng"), expected);
-    EXPECT_EQ(Load("notes.lng"), expected);
+    EXPECT_EQ(Load("plain.lng"), expected) << Said();
+    EXPECT_EQ(Load("notes.lng"), expected) << Said();
     // The document keeps the notes it read and saves them where they were.
     EXPECT_EQ(checks::WithRowNotes(document_.SavedBytes(), {}), plain);
     EXPECT_EQ(checks::WithRowNotes(document_.SavedBytes(), checks::ReadRowNotes(withNotes)), withNotes);
@@ -88,7 +134,8 @@
                              "\r\n00003:Name\r\n"
                              "/Notes 00004: review acknowledged=blanks\r\n00004:Ahoj\r\n";
     Write("notes.lng", file);
-    Load("notes.lng");
+    const std::vector<std::string> expected{"", "Window", "Name", "Ahoj"};
+    EXPECT_EQ(Load("notes.lng"), expected) << Said();
     EXPECT_EQ(document_.Header().Pravopis, "cs_CZ");
     EXPECT_EQ(document_.Notes().size(), 2u);
     EXPECT_EQ(document_.SavedBytes(), file);
@@ -98,6 +145,29 @@
               file.substr(0, file.find("/Notes 00004")) + "/Notes 00004: review\r\n00004:Hi\r\n");
     document_.NovyJazyk(true, false);
     EXPECT_TRUE(document_.Notes().empty());
+}
+
+// An item line whose key is no number stops the reading: the failure names the file and the key,
+// and the lines before it stay applied.
+TEST_F(RowNotesInDocument, ABrokenItemLineIsReportedWithItsFileAndKey)
+{
+    Write("broken.lng", "Language=English\r\nDefinition=demo.lnd\r\n00002:Window\r\n"
+                        "/Notes 00003: review\r\n0000x:Name\r\n00004:Ahoj\r\n");
+    const std::string failure = LoadFailure("broken.lng");
+    EXPECT_NE(failure.find("broken.lng"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("0000X"), std::string::npos) << failure;
+    EXPECT_EQ(document_.Grid().Text(1, 2), "Window");
+    EXPECT_EQ(document_.Grid().Text(1, 4), "");
+}
+
+// Without its template the language file is not read on into an empty item table.
+TEST_F(RowNotesInDocument, AMissingTemplateIsReportedByName)
+{
+    Write("plain.lng", "Language=English\r\nDefinition=demo.lnd\r\n00002:Window\r\n");
+    fs::remove(root_ / "demo.lnd");
+    const std::string failure = LoadFailure("plain.lng");
+    EXPECT_NE(failure.find("plain.lng"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("demo.lnd"), std::string::npos) << failure;
 }
 
 } // namespace
@@ -113,7 +183,7 @@
                                "Direction=LTR\r\n00003:%n soubor\r\n/Form 00003 1:%n soubory\r\n"
                                "/Form 00003 2:%n souborů\r\n/Form 00004 1:a form without its first\r\n";
     Write("plural.lng", plural);
-    EXPECT_EQ(Load("plural.lng"), (std::vector<std::string>{"", "", "%n soubor", ""}));
+    EXPECT_EQ(Load("plural.lng"), (std::vector<std::string>{"", "", "%n soubor", ""})) << Said();
     EXPECT_EQ(document_.SavedBytes(), plural);
     document_.NovyJazyk(true, false);
     EXPECT_EQ(document_.SavedBytes().find("/Form"), std::string::npos);
